parseJson() keeps working on text that it is bound to refuse. It reads an overlong text to the end before rejecting it for its length, and an unmatched closing bracket throws off the nesting count. Such text should be refused straight away, with the same results for callers.

The comment in parseJson() promises that an overlong text is not scanned for brackets, and that holds. However, hasNul is computed above the condition, so text.find('\0') has already run by the time text.size() is compared with kMaxJsonBytes. For a text of 2 MiB without a NUL byte, the search reads all 2097152 bytes, and only then does the 1 MiB limit refuse it. The nesting check has a related fault: a closing bracket always decrements depth, even at zero. For a "]" followed by 65 "[", depth goes to -1 and ends at 64, so nestingWithinLimit() returns true although 65 brackets are open, and the text still goes to the parser.

I make the length test a statement of its own at the top, followed by the NUL search and then the nesting check. Moving the search into the existing condition, behind the length test, would also work, but separate returns let each comment stand beside the check that it explains. In the bracket scan I return false as soon as depth drops below zero. Clamping depth at zero would repair the count as well, but it would keep scanning a text that can no longer be valid JSON.

The results stay the same. The 2 MiB text still gives std::nullopt, now after one comparison. The text starting with "]" also gives std::nullopt under both versions: today because the parser rejects it, afterwards because the scan stops at its first character. Brackets inside strings are not counted, so {"a":"]"} still parses. A mismatched pair such as "[}" brings depth back to exactly zero and is still left to the parser. The comment above nestingWithinLimit() has to mention the unmatched bracket, because the parser is no longer the one to judge it.

Tests should pin down that "]" and "[1]]" give an empty optional, and that a closing bracket inside a string is accepted. A text one byte over kMaxJsonBytes should be refused with and without a NUL byte. The saved reading does not show in a return value, so I would not try to assert it.

@@ -13,6 +13,7 @@
 namespace {
 
 // nlohmann builds and destroys values recursively in places, so deep nesting is refused before parsing.
+// A bracket that closes nothing is refused too, as it would put the count off and no valid text has one.
 // Brackets inside strings do not count; the parser itself judges everything else.
 bool nestingWithinLimit(std::string_view text) {
     int depth = 0;
@@ -33,7 +34,8 @@
             // With the limit of 64, the 64th open bracket passes and the 65th ends the scan.
             if (++depth > kMaxJsonDepth) return false;
         } else if (c == ']' || c == '}') {
-            --depth;
+            // Only an unmatched closing bracket takes the depth below zero; "[}" is left to the parser.
+            if (--depth < 0) return false;
         }
     }
     return true;
@@ -48,10 +50,14 @@
 }  // namespace
 
 std::optional<nlohmann::json> parseJson(std::string_view text) {
+    // The length is tested before anything else, so no byte of an overlong text is read.
+    if (text.size() > kMaxJsonBytes) return std::nullopt;
+
     // The parser stops at a NUL byte as if the text ended there, which would accept "{}\0anything".
-    bool hasNul = text.find('\0') != std::string_view::npos;
-    // The length is tested before the nesting, so an overlong text is not scanned for brackets.
-    if (text.size() > kMaxJsonBytes || hasNul || !nestingWithinLimit(text)) return std::nullopt;
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+
+    if (!nestingWithinLimit(text)) return std::nullopt;
+
     nlohmann::json value =
         nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return std::nullopt;
